Most of the property rows that addFieldRows builds spell out their field twice, once in the code that reads it and once in the code that sets it. If the two differ, the code still compiles whenever both fields have the same type, and the property then reads back something other than what was set. The integer location rows already avoid this. The other rows that simply read and set a field should be just as safe, including those for the entry font. Row names, kinds, order and values must stay exactly as they are for forms and programs.

The table that addFieldRows fills lets the form loader and programs reach the settings of a control by name. A row consists of a name, a getter and a setter, and most rows here write the getter and the setter as two separate lambdas. In the FieldName row, for example, one lambda returns c(h).FieldName and the other assigns to c(h).FieldName. Nothing ties the two together except that somebody typed the same member twice.

That is a weak guarantee in a function made of near-identical lines. HelpStatusBar and HelpStatusBarMsg are both strings, and NoClickOn and NoClickOff are both booleans. If a row is copied and only one of its lambdas is adapted, the compiler accepts it. The property then stores into one field and reads from another. The present rows are all consistent, so I am not fixing a wrong value; I am removing the way such a value could get in.

The remedy is already half present. The loc lambda takes a member pointer and builds both functions of an integer row from it, so DispPrgLoc and the other locations name their field once. It only accepts std::int32_t members of FieldCore and only builds integer rows, however, so strings, booleans, colours and the font could not use it. I want to extend that idea rather than bring in a second one.

I split the work into two generic lambdas, get and set. Each takes a member pointer and returns the function that a row needs. Thin helpers then choose the kind: text, flag, loc, color, character and bits pass the same pointer to both get and set and call the matching method of the table builder. loc keeps its name, so the location rows need no change at all.

The font needs one extra step, because EntryFont.Name lives in a FontDesc inside the core, and a pointer to a FieldCore member cannot reach it. I add two overloads of fieldAt: one applies the pointer to the core, the other applies a FontDesc pointer to core.EntryFont. The type of the pointer selects the overload, so the font rows use the same helpers as the rest and there is no separate set of font helpers to maintain.

Conversions must stay as they are. The integer, colour and bitset setters receive a std::int64_t, and the present code casts it to the type of the field. storeField does the same cast, using the type of the field it is given. For a string or a boolean the cast leaves the value unchanged. Getters return by value, because a plain auto return type drops the reference that fieldAt gives back, so no row hands out a reference into a control.

A concrete case is EntryBGColor set to 2147483653, which is 0x80000005. Today static_cast<TColor> turns it into -2147483643, the same 32 bits read as a signed number, and the getter reports that value. Under the new code storeField deduces TColor from the field and performs the same cast, so the property again reads -2147483643. The comment above that row therefore remains correct.

Two rows do not read and set a member directly. ValidExpr stores through SetValidExpr, so that an empty text also clears the type and location, and KeyTraps stores through ResetTraps. Pointing a plain helper at the underlying strings would be wrong, and they are private to the core in any case. I give these rows a helper, textBy, which takes the reading method and the storing method side by side and calls them exactly as the lambdas do today.

EntryFont.Height is the other exception, because it shows the point size as a negative pixel height. A member pointer cannot express that, so the row keeps its own two lambdas, and I move the arithmetic into heightOfSize and sizeOfHeight. The formulas are unchanged. A size of 10 gives 13.33, rounded to 13, and reads as -13 both before and after. Setting -13 gives 9.75, which rounds to 10, so that value still comes back as the size it started from.

Lifetime deserves care, since the table keeps the row functions long after addFieldRows has returned. The lambdas that get and set return capture c and m by copy, just as the present rows do, and c holds its own copy of coreOf. Only the small helpers capture by reference, and they are used solely during the call. I state this in a comment, because changing the inner captures to references would compile and then fail much later.

I considered a macro that takes a field name and derives both the row name and the member from it. That would also stop a row name from drifting away from its field, but names such as EntryFont.Size do not match a single identifier, and the file has no macros of that kind. A small class wrapping TableBuilder would work too, yet it would need more code than local lambdas and would sit awkwardly beside loc.

The new form does not prevent every mistake. Someone can still write the name HelpStatusBar next to a pointer to HelpStatusBarMsg, and it will compile. That error now sits within one short line, where a reviewer can see it, instead of being spread over two lambdas. The compiler also still rejects a pointer of an unsuitable type, for instance a string member given to flag.

Callers should notice nothing. addFieldRows keeps its signature, and the field controls pass it a lambda that casts the holder and returns its core. The loader applies stored values in stream order and finds rows by name, so I keep the rows in their present sequence and leave the rows.valid, rows.group and rows.traps conditions where they are. No row changes its kind or its list of identifiers.

A test should set each row to a distinct value, read it back through the property, and also compare the FieldCore member itself, because a round trip alone would miss a row that reads and sets the same wrong field. It should pin the colour 0x80000005, a height of -11 giving size 8, and an empty ValidExpr clearing ValidExprTyp and ValidExprLoc. It should also check that setting KeyTraps calls OnTrapChange, and that the row order is unchanged with all groups switched on.

@@ -25,6 +25,30 @@
 bool isGridKey(std::int32_t vk) {
     using namespace core::vk;
     return vk == Prior || vk == Next || vk == End || vk == Home || vk == Up || vk == Down;
+}
+
+// The field that m points to, in the core itself or in its entry font.
+template <class V>
+V& fieldAt(FieldCore& core, V FieldCore::*m) {
+    return core.*m;
+}
+template <class V>
+V& fieldAt(FieldCore& core, V FontDesc::*m) {
+    return core.EntryFont.*m;
+}
+
+// Integers reach a setter as 64 bits; the field keeps its own type.
+template <class V, class From>
+void storeField(V& field, const From& v) {
+    field = static_cast<V>(v);
+}
+
+// Stored forms give the height in pixels at 96 per inch, negative for the character height.
+std::int64_t heightOfSize(int size) {
+    return -static_cast<std::int64_t>(std::lround(size * 96.0 / 72.0));
+}
+int sizeOfHeight(std::int64_t height) {
+    return static_cast<int>(std::lround(std::abs(static_cast<double>(height)) * 72.0 / 96.0));
 }
 
 }  // namespace
@@ -139,58 +163,67 @@
     // them, and they only read. coreOf is copied because the rows go on using it after this call.
     auto c = [coreOf](const PropertyHolder& h) -> FieldCore& { return coreOf(const_cast<PropertyHolder&>(h)); };
     TableBuilder<PropertyHolder> b(table);
-    b.text("FieldName", [c](auto& h) { return c(h).FieldName; }, [c](auto& h, const std::string& v) { c(h).FieldName = v; });
-    // Adds an integer row for the field that m points to. The row's own functions copy c and m,
-    // while b is taken by reference, so loc itself must not outlive this call.
-    auto loc = [&](const char* name, std::int32_t FieldCore::*m) {
-        b.integer(name, [c, m](auto& h) { return c(h).*m; },
-                  [c, m](auto& h, std::int64_t v) { c(h).*m = static_cast<std::int32_t>(v); });
+    // A plain row names its field once: getter and setter are made from the same member pointer,
+    // so they cannot reach different fields. Both copy c and m, because they outlive this call.
+    auto get = [c](auto m) { return [c, m](const PropertyHolder& h) { return fieldAt(c(h), m); }; };
+    auto set = [c](auto m) { return [c, m](PropertyHolder& h, const auto& v) { storeField(fieldAt(c(h), m), v); }; };
+    // One helper for each kind of row; loc adds an integer. They take b, get and set by reference,
+    // so the helpers themselves must not outlive this call.
+    auto text = [&](const char* name, auto m) { b.text(name, get(m), set(m)); };
+    auto flag = [&](const char* name, auto m) { b.boolean(name, get(m), set(m)); };
+    auto loc = [&](const char* name, auto m) { b.integer(name, get(m), set(m)); };
+    auto color = [&](const char* name, auto m) { b.color(name, get(m), set(m)); };
+    auto character = [&](const char* name, auto m) { b.character(name, get(m), set(m)); };
+    auto bits = [&](const char* name, std::vector<std::string> ids, auto m) { b.bitset(name, std::move(ids), get(m), set(m)); };
+    // For a text that has to pass through the core's own setter.
+    auto textBy = [&](const char* name, const std::string& (FieldCore::*read)() const, void (FieldCore::*store)(std::string)) {
+        b.text(name, [c, read](const PropertyHolder& h) { return (c(h).*read)(); },
+               [c, store](PropertyHolder& h, const std::string& v) { (c(h).*store)(v); });
     };
+    text("FieldName", &FieldCore::FieldName);
     loc("DispPrgLoc", &FieldCore::DispPrgLoc);
     loc("ClickPrgLoc", &FieldCore::ClickPrgLoc);
     loc("ChangePrgLoc", &FieldCore::ChangePrgLoc);
     loc("PrePrgLoc", &FieldCore::PrePrgLoc);
     loc("PostPrgLoc", &FieldCore::PostPrgLoc);
     loc("ValidPrgLoc", &FieldCore::ValidPrgLoc);
-    b.text("ValidMsg", [c](auto& h) { return c(h).ValidMsg; }, [c](auto& h, const std::string& v) { c(h).ValidMsg = v; });
+    text("ValidMsg", &FieldCore::ValidMsg);
     if (rows.valid) {
-        b.boolean("ValidCheckOnExit", [c](auto& h) { return c(h).ValidCheckOnExit; }, [c](auto& h, bool v) { c(h).ValidCheckOnExit = v; });
-        b.boolean("ValidUserEsc", [c](auto& h) { return c(h).ValidUserEsc; }, [c](auto& h, bool v) { c(h).ValidUserEsc = v; });
+        flag("ValidCheckOnExit", &FieldCore::ValidCheckOnExit);
+        flag("ValidUserEsc", &FieldCore::ValidUserEsc);
         // Goes through the setter so that an empty text also clears the type and location.
-        b.text("ValidExpr", [c](auto& h) { return c(h).ValidExpr(); }, [c](auto& h, const std::string& v) { c(h).SetValidExpr(v); });
+        textBy("ValidExpr", &FieldCore::ValidExpr, &FieldCore::SetValidExpr);
         loc("ValidExprLoc", &FieldCore::ValidExprLoc);
-        b.character("ValidExprTyp", [c](auto& h) { return c(h).ValidExprTyp; }, [c](auto& h, char v) { c(h).ValidExprTyp = v; });
-    }
-    b.text("DfltValue", [c](auto& h) { return c(h).DfltValue; }, [c](auto& h, const std::string& v) { c(h).DfltValue = v; });
+        character("ValidExprTyp", &FieldCore::ValidExprTyp);
+    }
+    text("DfltValue", &FieldCore::DfltValue);
     if (rows.group) {
         loc("Group", &FieldCore::Group);
-        b.boolean("NoClickOn", [c](auto& h) { return c(h).NoClickOn; }, [c](auto& h, bool v) { c(h).NoClickOn = v; });
-        b.boolean("NoClickOff", [c](auto& h) { return c(h).NoClickOff; }, [c](auto& h, bool v) { c(h).NoClickOff = v; });
-    }
-    b.boolean("ReturnIsTab", [c](auto& h) { return c(h).ReturnIsTab; }, [c](auto& h, bool v) { c(h).ReturnIsTab = v; });
+        flag("NoClickOn", &FieldCore::NoClickOn);
+        flag("NoClickOff", &FieldCore::NoClickOff);
+    }
+    flag("ReturnIsTab", &FieldCore::ReturnIsTab);
     if (rows.traps) {
-        b.text("KeyTraps", [c](auto& h) { return c(h).KeyTraps(); }, [c](auto& h, const std::string& v) { c(h).ResetTraps(v); });
-        b.text("KeyTrapHint", [c](auto& h) { return c(h).KeyTrapHint; }, [c](auto& h, const std::string& v) { c(h).KeyTrapHint = v; });
-    }
-    b.text("HelpStatusBar", [c](auto& h) { return c(h).HelpStatusBar; }, [c](auto& h, const std::string& v) { c(h).HelpStatusBar = v; });
-    b.text("HelpStatusBarMsg", [c](auto& h) { return c(h).HelpStatusBarMsg; }, [c](auto& h, const std::string& v) { c(h).HelpStatusBarMsg = v; });
-    b.text("FocusOnObject", [c](auto& h) { return c(h).FocusOnObject; }, [c](auto& h, const std::string& v) { c(h).FocusOnObject = v; });
-    b.boolean("PreRetFalse", [c](auto& h) { return c(h).PreRetFalse; }, [c](auto& h, bool v) { c(h).PreRetFalse = v; });
+        textBy("KeyTraps", &FieldCore::KeyTraps, &FieldCore::ResetTraps);
+        text("KeyTrapHint", &FieldCore::KeyTrapHint);
+    }
+    text("HelpStatusBar", &FieldCore::HelpStatusBar);
+    text("HelpStatusBarMsg", &FieldCore::HelpStatusBarMsg);
+    text("FocusOnObject", &FieldCore::FocusOnObject);
+    flag("PreRetFalse", &FieldCore::PreRetFalse);
     // A system colour that arrives as the positive number 0x80000005 becomes the negative TColor
     // with the same 32 bits.
-    b.color("EntryBGColor", [c](auto& h) { return c(h).EntryBGColor; }, [c](auto& h, std::int64_t v) { c(h).EntryBGColor = static_cast<TColor>(v); });
-    b.boolean("EntryUseDflt", [c](auto& h) { return c(h).EntryUseDflt; }, [c](auto& h, bool v) { c(h).EntryUseDflt = v; });
-    b.text("EntryFont.Name", [c](auto& h) { return c(h).EntryFont.name; }, [c](auto& h, const std::string& v) { c(h).EntryFont.name = v; });
+    color("EntryBGColor", &FieldCore::EntryBGColor);
+    flag("EntryUseDflt", &FieldCore::EntryUseDflt);
+    text("EntryFont.Name", &FontDesc::name);
     // This row and EntryFont.Height set the same field, so the one set last wins. Size 8 reads as
     // height -11 (10.67 rounded), and -11 gives back size 8 (8.25 rounded).
-    b.integer("EntryFont.Size", [c](auto& h) { return c(h).EntryFont.size; }, [c](auto& h, std::int64_t v) { c(h).EntryFont.size = static_cast<int>(v); });
-    // Stored forms give the height in pixels at 96 per inch, negative for the character height.
-    b.integer("EntryFont.Height", [c](auto& h) { return -static_cast<std::int64_t>(std::lround(c(h).EntryFont.size * 96.0 / 72.0)); },
-              [c](auto& h, std::int64_t v) { c(h).EntryFont.size = static_cast<int>(std::lround(std::abs(static_cast<double>(v)) * 72.0 / 96.0)); });
+    loc("EntryFont.Size", &FontDesc::size);
+    b.integer("EntryFont.Height", [c](auto& h) { return heightOfSize(c(h).EntryFont.size); },
+              [c](auto& h, std::int64_t v) { c(h).EntryFont.size = sizeOfHeight(v); });
     // The names stand in the order of FontDesc's style bits 1, 2, 4 and 8.
-    b.bitset("EntryFont.Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, [c](auto& h) { return c(h).EntryFont.style; },
-             [c](auto& h, std::int64_t v) { c(h).EntryFont.style = static_cast<int>(v); });
-    b.color("EntryFont.Color", [c](auto& h) { return c(h).EntryFont.color; }, [c](auto& h, std::int64_t v) { c(h).EntryFont.color = static_cast<TColor>(v); });
+    bits("EntryFont.Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &FontDesc::style);
+    color("EntryFont.Color", &FontDesc::color);
 }
 
 }  // namespace qv::ui
